When a run of the session fuzzer disagrees with the model, the abort message says only that the output, the replies or the trigger count is wrong. It should also say how the actual result departs from the expected one, so that a crash can be understood without a debugger.

The three final checks compare the real run with the model's outcome and pass `require` a fixed text: "wrong output", "wrong replies to the host" or "wrong number of triggers fired". The values compared are at hand at that moment, but none of them reaches standard error before the process aborts. Whoever picks up the crashing input must run it again under a debugger or add prints just to learn where the two sides part.

For the two byte strings, the useful facts are the first offset at which they differ, what each side holds there, and both lengths. I put this in one local helper, `require_same`, because both comparisons need the same search. Printing the two strings whole is the obvious alternative. However, they come from arbitrary input and can be long, and the replies can contain bytes such as 255 that a terminal shows badly. I therefore give the differing bytes as decimal numbers. The trigger count is a plain integer comparison, so its message simply gains both numbers.

Suppose the session prints "ab" where the model expects "abc". Today the message is "wrong output"; with the new code it is "wrong output: the end instead of byte 99 at offset 2 (2 bytes, expected 3)". If the replies are 255 252 1 where 255 254 1 is expected, the message reads "wrong replies to the host: byte 252 instead of byte 254 at offset 1 (3 bytes, expected 3)". The first example is the edge case to get right: when one string is a prefix of the other, the search stops at the shorter length, and that side must be shown as ended rather than indexed.

The conditions, their order and the opening words of each message stay the same, so the same inputs pass and fail as before. `require_same` returns at once on equal strings, so only a failing input pays for the search. The count message is built for every input, which is negligible next to a loopback connection. A check of the messages should cover a differing byte in the middle and a prefix in each direction.

@@ -59,6 +59,23 @@
     kept_table = table;
 }
 
+// Aborts unless actual equals expected; the message is what, then the first offset at which they
+// differ, what each holds there and both lengths.
+void require_same(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    const std::string message = std::string(what) + ": " + shown(actual) + " instead of " +
+                                shown(expected) + " at offset " + std::to_string(at) + " (" +
+                                std::to_string(actual.size()) + " bytes, expected " +
+                                std::to_string(expected.size()) + ")";
+    require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,9 +118,11 @@
         replies = host_end.received();
     }
 
-    require(take_printed() == expected.printed, "wrong output");
-    require(replies == expected.replies, "wrong replies to the host");
-    require(next_trigger == expected.fired, "wrong number of triggers fired");
+    require_same(take_printed(), expected.printed, "wrong output");
+    require_same(replies, expected.replies, "wrong replies to the host");
+    const std::string counts =
+        std::to_string(next_trigger) + ", expected " + std::to_string(expected.fired);
+    require(next_trigger == expected.fired, ("wrong number of triggers fired: " + counts).c_str());
     retire_table();
     return 0;
 }
